The console tests pin the fit rule only for texts that start on row 5, so nothing there checks what an automatic wrap does at the bottom of the scrolling window. A long text on row 24 or 25 could scroll once too often, or run on below the window, and the fit cases would still pass. They also never compare the display with the console's own copy of the screen. Please cover wrapping and the line-full state on the bottom rows, including how far the window moves, and check that the display agrees.

The fit test runs a table of columns and lengths, but each case begins with `locate(5, c.column)`. From row 5 even the longest text, 256 characters from column 2, ends on row 9. The window never has to move, so the table says where a text goes on an empty middle of the screen and nothing about the bottom rows.

That matters because a wrap at the bottom is a different operation. The console's stated rule is that a line end on row 24 or 25 scrolls rows 1 to 24 up by one and leaves the cursor on row 24. The scrolling tests reach that rule through `print_line`, with an explicit line end. A line end that the console inserts itself, because a text does not fit or because column 80 has been passed, is not exercised there.

The second gap is the display. The clear test and the row 24 scrolling test compare every display cell with the console's own screen, each with the same `ASSERT_EQ` inside a double loop. The fit test checks only `m.console.screen()`, and the row 25 scrolling test reads rows of the cell model. A character that was recorded but never passed on would go unnoticed in both.

I give `FitCase` a starting `row` and keep the eight present cases at row 5 with the same expected values. Extending the table is better than writing a second one for the bottom rows, because the rule is the same and the cases read well side by side. The eight new cases start on rows 24 and 25 and reuse columns and lengths that the table already has.

Take ten characters from column 75. From row 5, six columns are left, so the text starts on row 6 and the cursor ends at column 11. That is all the present lines ask for. From row 24 the line end cannot go down a row, so the window scrolls once, the text starts at row 24, column 1, and the cursor ends on row 24 at column 11. From row 25 the result is the same, since a line end there also leads to row 24.

The cursor and the first character are not enough for that case. If the console scrolled twice before writing, the text would still start at row 24, column 1, and the cursor would still be at column 11. So each case also states how many rows the window has moved, in `scrolls`, and the test prints an `M` on row 15 before the text. Afterwards the `M` must be on row `15 - c.scrolls`.

Row 15 is a safe place for this mark. The texts that start on row 5 reach row 9 at the furthest, and those at the bottom climb no higher than row 21, so none of them writes over it. With at most four scrolls the mark ends on row 11, still well inside the window.

Longer texts move their own beginning. With 256 characters from row 24, column 2, one line end comes first, then three full rows of 80 are each followed by a wrap, and 16 characters remain. That makes four scrolls, a cursor at column 17 and a first character that has risen from row 24 to row 21. From column 1 the initial line end is not needed, so the count is three while the other results are equal. I therefore define `first_row` as the row of the first character once the whole text is out.

Row 25 has its own twist, because it does not scroll. A text of 100 characters from row 25, column 1 puts 80 characters there and continues with 20 on row 24 after one scroll. Its first character stays on row 25, below its last one, and the cursor ends at column 21 of row 24. It looks odd in the table, but it follows directly from the rule, so a short comment beside the case explains it.

The texts that fit exactly are the counterpart. Ten characters from column 71 of row 24 or 25 end in the line-full state at column 81, and `scrolls` is 0. The window must not move until something more is printed. A console that wrapped eagerly after column 80 would lose the top row too early, and both the mark and the cursor position would show it.

I also want the moment of that delayed scroll pinned in sequence, which a table of single texts cannot do. A separate test fills row 24 with 80 `=` characters and checks inside the run that row 23 is still blank and the cursor is at column 81. It then prints `n`. The `=` row must now be on row 23, with `n` in column 1 of row 24 and the cursor at column 2.

Another test is about attributes. It prints 200 characters on row 24 in colour 14 on 4, which is attribute 0x4E. Two scrolls leave rows 22 and 23 full and 40 characters on row 24. The rest of row 24 must be blank in 0x4E, because the freed row takes the current attribute, while row 21 and row 25 keep 0x07. The table uses one colour throughout, so it cannot show this.

For the display I move the repeated comparison into one helper, `expect_display_mirrors_screen`, which walks all 25 rows and 80 columns. It keeps `ASSERT_EQ`, so it stops at the first cell that differs, and it names that cell's row and column. An `ASSERT` in a helper returns only from the helper, which is harmless because the remaining checks do not depend on it. The clear test keeps its own loop for the rows and the 0x4E attribute, and the row 24 scrolling test simply calls the helper.

The row 25 scrolling test gains the same comparison and a check that the cursor is at column 1 after its line end. The trace message of the fit test has to include the row, since a column and length no longer identify a case. The expected values come from the console's stated screen rules, so the new cases should pass as the program stands, though that still has to be confirmed by running them. If one fails, I would look at the console before touching the number in the table.

@@ -15,6 +15,17 @@
 // not an error.
 std::string text_at(const FakeMachine& m, int row, int column, int length) {
     return m.row_text(row).substr(column - 1, length);
+}
+
+// The display must show what the console's own copy of the screen holds, characters and attributes
+// alike. The ASSERT leaves the helper at the first wrong cell; the test itself goes on.
+void expect_display_mirrors_screen(const FakeMachine& m) {
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            ASSERT_EQ(m.display.at(row, column), m.console.screen().at(row, column))
+                << "row " << row << " column " << column;
+        }
+    }
 }
 
 TEST(ConsoleStart, TakesCursorAndRedirectionAndWritesNothing) {
@@ -71,15 +82,15 @@
         m.console.locate(25, 80);
         m.console.clear_screen();
     });
-    // Row 25 is included: scrolling spares it, but a clear does not. The ASSERTs stop at the first
+    // Row 25 is included: scrolling spares it, but a clear does not. The ASSERT stops at the first
     // wrong cell, which avoids up to 2000 failure messages.
     for (int row = 1; row <= 25; ++row) {
         EXPECT_EQ(m.row_text(row), std::string(80, ' ')) << row;
         for (int column = 1; column <= 80; ++column) {
             ASSERT_EQ(m.console.screen().at(row, column).attribute, 0x4E);
-            ASSERT_EQ(m.display.at(row, column), m.console.screen().at(row, column));
         }
     }
+    expect_display_mirrors_screen(m);
     EXPECT_EQ(m.console.state().cursor_row, 1);
     EXPECT_EQ(m.console.state().cursor_column, 1);
     EXPECT_FALSE(m.display.cursor_visible);
@@ -99,38 +110,55 @@
     EXPECT_EQ(m.console.screen().at(1, 3).attribute, 0x4E);
 }
 
-// Where print_text puts a text of `length` characters from `column`.
+// Where print_text puts a text of `length` characters from `row` and `column`.
 struct FitCase {
+    int row;
     int column;
     int length;
     int row_after;     // cursor row afterwards
     int column_after;  // 81 is the line-full state
-    int first_row;     // row of the first character
+    int first_row;     // row of the first character once the whole text is out
     int first_column;
+    int scrolls;  // rows the window has moved up
 };
 
-// The texts start from row 5. From column 75 six columns are left, so ten characters move to row 6
-// and leave the cursor at column 11. From column 2, 256 characters start on row 6, fill rows 6 to
-// 8 with 240 and put 16 on row 9, which leaves the cursor at column 17.
+// From row 5, column 75 six columns are left, so ten characters move to row 6 and leave the cursor
+// at column 11. From row 5, column 2, 256 characters start on row 6, fill rows 6 to 8 with 240 and
+// put 16 on row 9, which leaves the cursor at column 17. From rows 24 and 25 every line end scrolls
+// the window instead and goes on in row 24, so the rows already written there move up.
 TEST(ConsoleFitRule, TextsThatDoNotFitStartOnTheNextLine) {
     const FitCase cases[] = {
-        {75, 10, 6, 11, 6, 1},   // does not fit: line end first
-        {71, 10, 5, 81, 5, 71},  // fits exactly: line-full
-        {1, 80, 5, 81, 5, 1},    // a whole line: line-full on the same row
-        {1, 100, 6, 21, 5, 1},   // longer than a line from column 1: wraps
-        {80, 1, 5, 81, 5, 80},   // one character into the last column
-        {80, 2, 6, 3, 6, 1},     // two do not fit there
-        {2, 256, 9, 17, 6, 1},   // 256 or more always start on a new line
-        {1, 256, 8, 17, 5, 1},   // ... unless already at column 1
+        {5, 75, 10, 6, 11, 6, 1, 0},      // does not fit: line end first
+        {5, 71, 10, 5, 81, 5, 71, 0},     // fits exactly: line-full
+        {5, 1, 80, 5, 81, 5, 1, 0},       // a whole line: line-full on the same row
+        {5, 1, 100, 6, 21, 5, 1, 0},      // longer than a line from column 1: wraps
+        {5, 80, 1, 5, 81, 5, 80, 0},      // one character into the last column
+        {5, 80, 2, 6, 3, 6, 1, 0},        // two do not fit there
+        {5, 2, 256, 9, 17, 6, 1, 0},      // 256 or more always start on a new line
+        {5, 1, 256, 8, 17, 5, 1, 0},      // ... unless already at column 1
+        {24, 71, 10, 24, 81, 24, 71, 0},  // line-full alone does not scroll
+        {24, 75, 10, 24, 11, 24, 1, 1},   // the line end before the text scrolls
+        {24, 1, 100, 24, 21, 23, 1, 1},   // the wrap takes the first 80 up a row
+        {24, 2, 256, 24, 17, 21, 1, 4},   // one line end before the text, three within
+        {24, 1, 256, 24, 17, 21, 1, 3},   // only the three within
+        {25, 71, 10, 25, 81, 25, 71, 0},  // line-full on the last row
+        {25, 75, 10, 24, 11, 24, 1, 1},   // row 25 goes on in row 24 too
+        {25, 1, 100, 24, 21, 25, 1, 1},   // the first 80 stay on row 25, the rest is above
     };
     for (const FitCase& c : cases) {
         FakeMachine m;
         const std::string text(static_cast<std::size_t>(c.length), 'Q');
         m.run([&] {
-            m.console.locate(5, c.column);
+            // No text reaches row 15, so the mark there moves only when the window scrolls.
+            m.console.locate(15, 1);
+            m.console.print_text("M");
+            m.console.locate(c.row, c.column);
             m.console.print_text(std::string_view(text));
         });
-        SCOPED_TRACE(::testing::Message() << "column " << c.column << " length " << c.length);
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << " column " << c.column << " length "
+                                          << c.length);
+        EXPECT_EQ(m.console.screen().at(15 - c.scrolls, 1).code, 'M');
+        expect_display_mirrors_screen(m);
         EXPECT_EQ(m.console.state().cursor_row, c.row_after);
         EXPECT_EQ(m.console.state().cursor_column, c.column_after);
         EXPECT_EQ(m.console.screen().at(c.first_row, c.first_column).code, 'Q');
@@ -220,11 +248,7 @@
     EXPECT_EQ(m.console.state().cursor_column, 1);
     // Scrolling must move the cells on the display just as in the console's own copy, attributes
     // included.
-    for (int row = 1; row <= 25; ++row) {
-        for (int column = 1; column <= 80; ++column) {
-            ASSERT_EQ(m.display.at(row, column), m.console.screen().at(row, column));
-        }
-    }
+    expect_display_mirrors_screen(m);
 }
 
 TEST(ConsoleScroll, LineEndOnRow25MovesToWindowBottomAndScrolls) {
@@ -242,6 +266,46 @@
     EXPECT_EQ(text_at(m, 25, 1, 8), "last row");
     EXPECT_EQ(m.row_text(24), std::string(80, ' '));
     EXPECT_EQ(m.console.state().cursor_row, 24);
+    EXPECT_EQ(m.console.state().cursor_column, 1);
+    expect_display_mirrors_screen(m);
+}
+
+TEST(ConsoleScroll, LineFullOnRow24ScrollsOnlyWithTheNextCharacter) {
+    FakeMachine m;
+    m.run([&] {
+        m.console.locate(24, 1);
+        m.console.print_text(m.console.repeat_char(80, '='));
+        // Checked inside the run because the next print changes it: the full row is still on row
+        // 24, and the line end is only pending.
+        EXPECT_EQ(m.row_text(23), std::string(80, ' '));
+        EXPECT_EQ(m.row_text(24), std::string(80, '='));
+        EXPECT_EQ(m.console.state().cursor_column, 81);
+        m.console.print_text("n");
+    });
+    EXPECT_EQ(m.row_text(23), std::string(80, '='));
+    EXPECT_EQ(text_at(m, 24, 1, 2), "n ");
+    EXPECT_EQ(m.console.state().cursor_row, 24);
+    EXPECT_EQ(m.console.state().cursor_column, 2);
+    expect_display_mirrors_screen(m);
+}
+
+TEST(ConsoleScroll, WrapsOnRow24FreeRowsInTheCurrentAttribute) {
+    FakeMachine m;
+    m.run([&] {
+        m.console.set_colour(14, 4);
+        m.console.locate(24, 1);
+        // Two full rows and 40 characters: two wraps, so two scrolls.
+        m.console.print_text(m.console.repeat_char(200, 'Q'));
+    });
+    EXPECT_EQ(m.row_text(22), std::string(80, 'Q'));
+    EXPECT_EQ(m.row_text(23), std::string(80, 'Q'));
+    EXPECT_EQ(m.row_text(24), std::string(40, 'Q') + std::string(40, ' '));
+    // Nothing was printed in column 80 of row 24 after the last scroll, so its attribute is the
+    // one that scrolling gave it. Rows 21 and 25 keep the attribute from the start.
+    EXPECT_EQ(m.console.screen().at(24, 80).attribute, 0x4E);
+    EXPECT_EQ(m.console.screen().at(21, 1).attribute, 0x07);
+    EXPECT_EQ(m.console.screen().at(25, 1).attribute, 0x07);
+    expect_display_mirrors_screen(m);
 }
 
 TEST(ConsoleRanges, OutOfRangeArgumentsAreIllegalFunctionCall) {
